The recompiler benchmark can report success for a run that measured or compared nothing. It exits with 0 even when the demo, the busy-polling program or cpubench could not be run, and cpubench's figures are printed whether or not it finished. Programs that were not compared are counted as identical, a differential run that yields no programs never ends, and a count such as "1e6" is silently read as 1. The exit status and the printed counts should reflect what really ran, and a malformed count should be refused. A count of 0 should stay valid.

The benchmark has two jobs: it prints speed figures, and it checks the recompiler against the interpreter over many random programs. The second job makes its exit status matter, because a script that runs it looks at that status before anyone reads the text. Today the only failure that reaches the status is a mismatch, which returns 1. Everything else ends in `return 0`.

The cause is that the parts have no way to tell `main` that they failed. `compare` prints "could not be run" when either rate is 0 and then returns `void`. `compileCost` does the same when cpubench cannot be loaded. With the demo missing, the output has one line saying so and the process still exits with 0.

`compileCost` also has a quieter gap. It calls `runUntilDone` and ignores the outcome, then divides the host bytes by `runWords`. If cpubench stops at the cycle limit or fails a check, the bytes per instruction are printed as if the run were good. If nothing was compiled at all, both operands are 0 and the printed figure is not a number. The second `loadExe`, which prepares the timed compilation, is unchecked as well, so a failed reload would time the compiler on whatever memory happens to hold.

In the differential part, `done` grows by `r.programs`, and the header of `differentialRun` defines that field as the programs run on both backends, with `unfinished` counting those among them that were not compared. The final line prints `done` as the number of identical programs, so it includes programs nobody compared. Suppose 1000 programs are requested and 40 of them are unfinished. The present line claims 1000 identical with 40 not compared, while the truth is 960 identical and 40 more not compared. Subtracting `unfinished` from `done` gives that directly, and the result cannot go below zero, because the unfinished programs are a subset.

The loop runs while `done < programs`, and nothing guarantees that `done` advances. If `differentialRun` returns no programs and no mismatch, which is probably what happens when its machine cannot start, the loop moves on to the next seed and repeats forever. Each pass asks for at least one program, so an empty result always means that something is wrong. I stop there, print that the run could not be done, and return 1. The check comes after the mismatch test, so a mismatch that arrives with a zero count is still reported with its listing.

The argument is the last way to get a hollow success. `strtoul` stops at the first character it does not understand, so "1e6" becomes 1 and a word such as "all" becomes 0. The benchmark then compares one program or none and exits with 0. The cast to `uint32_t` also cuts a large value: where `unsigned long` has 64 bits, 4294967297 turns into 1.

For parsing I choose `std::from_chars` into a `uint32_t`. Staying with `strtoul` would take an end pointer, `errno` and a separate range test, and it would still accept a minus sign and wrap the value. `from_chars` reports overflow for the exact type and accepts no sign for an unsigned one, so what remains is to test that it consumed the whole text. With the new code "1e6" stops at the `e`, the usage line goes to standard error, and the process returns 1 before any machine is started. The CPU header already uses `static_assert` without a message, so the program is built as C++17 and both this function and structured bindings are available. One consequence is that a leading space or plus sign, which `strtoul` tolerates, is now refused. I accept that, since a plain number is the documented form.

An explicit 0 has to keep working, because it is a reasonable way to get only the speed figures. It parses cleanly, the loop body never runs, and the summary shows 0 identical programs. For that reason the new rule that a run with no comparisons is a failure applies only when `programs` is greater than 0. If programs were requested and every one of them was unfinished, the benchmark says that no program was compared and fails.

To carry the outcome, I make `compare` and `compileCost` return `bool` and collect the results in `ok` in `main`. Returning from `main` at the first failure would be shorter, but it would throw away useful figures: a missing demo says nothing about the compile cost or the comparison. With `ok &= compare(...)` each part is still called, and the status is settled at the end. An early return remains only for a bad argument, a mismatch and an empty differential result.

For cpubench I read `machine.result()` and require `done` with no failures, then separately require a nonzero `runWords`. I keep the two messages apart because they point to different faults: one is a guest program that went wrong, the other is a machine that ran without the recompiler compiling anything. Both checks come before the division, so the figure is printed only for a run that passed. This assumes that cpubench fills in the result block as the test guests do, which still has to be confirmed, although waiting for it with `runUntilDone` already depends on the same block.

A successful run prints the same speed lines as before. The visible differences are the corrected identical count, the word "more" in the summary, the new failure messages and the nonzero status. The comment at the top of the file gains a statement of what the exit status means, since scripts will now rely on it.

A check of this behaviour should pin down a few cases. An argument of "1e6", "all" or 4294967297 must give the usage line and status 1, and 0 must still be accepted. A missing guest program must give status 1 while the later parts still print. For the summary, the identical count and the uncompared count must add up to the number of programs run.

@@ -4,9 +4,15 @@
 // differential run against the interpreter.
 //
 //   kivo-bench-recompiler [programs]   (differential programs, default 1000000)
+//
+// Exits with 0 only when every part that was asked for ran and the backends
+// agreed, so that a script can tell a good run from one that measured or
+// compared nothing. 0 programs leaves the differential run out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "machine.h"
@@ -61,23 +67,36 @@
 
 // Compiles a block at every word of cpubench's code (as jumps into the
 // middle of blocks would), flushing and starting again, for a second.
-void compileCost()
+// False when cpubench did not run properly or nothing was compiled.
+bool compileCost()
 {
     MachineConfig config;
     config.adjust = [](EmuConfig& c) { c.Cpu = 0; };
     TestMachine machine(config);
     if (!machine.ok() || !machine.loadExe("cpubench")) {
         std::printf("  cpubench could not be loaded\n");
-        return;
+        return false;
     }
     // What running the program compiles.
     const RecStatistics start0 = recStatistics;
     machine.runUntilDone(4'000'000'000u);
+    const GuestResult result = machine.result();
+    if (!result.done || result.failures != 0) {
+        std::printf("  cpubench did not finish or failed its checks\n");
+        return false;
+    }
     const double runWords = double(recStatistics.instructions - start0.instructions);
+    if (runWords == 0) {
+        std::printf("  cpubench ran, but nothing was compiled\n");
+        return false;
+    }
     std::printf("  cpubench run: %llu blocks, %.1f host bytes per guest instruction\n",
                 static_cast<unsigned long long>(recStatistics.blocks - start0.blocks),
                 double(recStatistics.bytes - start0.bytes) / runWords);
-    machine.loadExe("cpubench");
+    if (!machine.loadExe("cpubench")) {
+        std::printf("  cpubench could not be loaded again\n");
+        return false;
+    }
     const RecStatistics before = recStatistics;
     const auto start = Clock::now();
     while (seconds(start) < 1.0) {
@@ -91,30 +110,47 @@
     std::printf("  compilation: %.0f blocks per second, %.0f guest instructions per second\n", blocks / s, words / s);
     std::printf("  every start in cpubench's code: %.1f host bytes per guest instruction, %.0f bytes per block\n",
                 bytes / words, bytes / blocks);
+    return true;
 }
 
-void compare(const char* what, double interpreter, double recompiler, const char* unit)
+// Prints both rates; false when either backend could not be measured.
+bool compare(const char* what, double interpreter, double recompiler, const char* unit)
 {
     if (interpreter == 0 || recompiler == 0) {
         std::printf("  %s: could not be run\n", what);
-        return;
+        return false;
     }
     std::printf("  %s: interpreter %.1f %s, recompiler %.1f %s: %.2f times\n", what, interpreter, unit, recompiler,
                 unit, recompiler / interpreter);
+    return true;
+}
+
+// Reads the program count; false unless the whole text is one decimal
+// number that fits.
+bool parsePrograms(const char* text, uint32_t& programs)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, programs);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t programs = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+    uint32_t programs = 1'000'000;
+    if (argc > 1 && !parsePrograms(argv[1], programs)) {
+        std::fprintf(stderr, "usage: kivo-bench-recompiler [programs]\n");
+        return 1;
+    }
+    // A part that fails does not keep the others from running.
     std::printf("Whole machine, headless, no frame limit\n");
-    compare("demo", demoFrames(1, 300), demoFrames(0, 300), "frames/s");
+    bool ok = compare("demo", demoFrames(1, 300), demoFrames(0, 300), "frames/s");
     const double pollInterpreter = pollSeconds(1), pollRecompiler = pollSeconds(0);
-    compare("busy-polling program, 600 frames", pollInterpreter ? 600 / pollInterpreter : 0,
-            pollRecompiler ? 600 / pollRecompiler : 0, "frames/s");
+    ok &= compare("busy-polling program, 600 frames", pollInterpreter ? 600 / pollInterpreter : 0,
+                  pollRecompiler ? 600 / pollRecompiler : 0, "frames/s");
     std::printf("Compilation\n");
-    compileCost();
+    ok &= compileCost();
     std::printf("Differential run against the interpreter\n");
     const auto start = Clock::now();
     uint32_t done = 0, unfinished = 0;
@@ -129,8 +165,19 @@
             std::printf("  MISMATCH %s\n%s", r.mismatch.c_str(), r.listing.c_str());
             return 1;
         }
+        // No progress: going on would never reach the count.
+        if (r.programs == 0) {
+            std::printf("  the random programs could not be run\n");
+            return 1;
+        }
     }
-    std::printf("  %u random programs identical on both backends (%u not compared), %.0f s\n", done, unfinished,
-                seconds(start));
-    return 0;
+    // The unfinished programs are among those done, but were not compared.
+    const uint32_t compared = done - unfinished;
+    std::printf("  %u random programs identical on both backends (%u more not compared), %.0f s\n", compared,
+                unfinished, seconds(start));
+    if (programs > 0 && compared == 0) {
+        std::printf("  no program was compared\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
